When OK is pressed in the new company dialog and the chosen folder name is already taken, the user is only told to enter some other name. The refused name stays in the folder box, so the user has to guess until one happens to be free. After that message, the box should hold a free name made from the refused one by numbering it, within the 8-character limit, selected so that it can be accepted or overtyped. This should also happen when another workstation takes the name at the last moment. Message texts stay as they are, and nothing is created until OK is pressed again.

The dialog can find a folder name taken at two moments. `hakemistoKelpaa` looks at the disk with `fe_OnkoHakemisto` once the name is well formed, and `luoHakemisto` gets `UusiHakemisto::OnJo` when something with that name turns up between the check and the creation. Both show the text from `onJoOlemassa`, which asks for some other folder name, and both leave the refused name in `txtHakemisto_`.

This is awkward because collisions are easy to get. Proposals are lower-cased ASCII letters cut to five characters, so two companies with similar names quickly end up with the same one. The program can check which neighbouring names are free, while the user can only try one after another and read the same message each time.

I want the offer to come after the message, in the box itself, and not as a new question. The message already asks for another name, so filling in a candidate and selecting it answers that request without changing any text. Pressing OK again accepts the candidate, and typing replaces it. I do not want to create the numbered folder straight away, because the folder name is the user's choice and should be seen before anything exists on disk.

Making `hakemistoehdotus` itself avoid taken names is the other obvious place, but I reject it. It is a pure function of the company name, its results are pinned by a test, and it runs on each change of the name box. Disk lookups there would happen on every keystroke, possibly over a network. Doing the search only after a refusal keeps typing cheap and leaves the first proposal as it is.

For the numbering, a name without a number at its end gets 2, and a name that already ends in digits counts on from them. With `mkelo` taken, the present code shows the message and leaves `mkelo` in the box, so another OK gives the same message. With the new code the box holds `mkelo2` after the message, or `mkelo3` if `mkelo2` is taken too. Refusing `mkelo2` leads to `mkelo3` rather than `mkelo22`, and `oy2024` leads to `oy2025`, which is what a person would probably type. Leading zeros are not kept, so `abc01` leads to `abc2`; I accept that for the sake of a simple rule.

The offer has to pass the dialog's own check, so its length matters. `abcdefgh` already has 8 characters, and adding a digit would give a name that the next OK refuses. The stem is therefore shortened to make room, which gives `abcdefg2`, and `abcdef99` becomes `abcde100`. The limit now serves both the check and the search, so I give it one named constant. The text with "1-8 merkkiä" stays a literal, because its wording must not change.

The search needs an end. I try at most 100 numbers, which is plenty for folders that share a stem and keeps the wait bounded on a slow disk. It also stops when the number alone is longer than 8 characters, as happens for `99999999`. In either case no candidate is found, the refused name stays in the box, and it is selected so that the user can type over it. Both callers reach the search only after the length and character tests, so the digits fit an `int`.

A candidate counts as free only when neither a folder nor a plain file has its name. The existing check in `hakemistoKelpaa` looks for folders only, and a file with the same name is caught later by the creation step. Offering such a name would lead the user straight into a second refusal. The offer is still only a look at the disk, and another workstation may take the name before OK is pressed. That is harmless, because the second OK goes through the same check and the same creation step, and a new offer follows.

Both places should behave alike, so one helper shows the message, fills the box when a free name exists, and then selects the text and sets the focus. In `hakemistoKelpaa` the existence test moves out of the chain that builds `viesti`, but the order stays the same: length, characters, and the disk last, for a well-formed name only. The first two refusals still show their message and leave the box alone. The comment on `txtYrityksenNimi_Change` should mention the offered name as well, since a later change of the company name overwrites it just like a typed one.

A test should create `mkelo` and `mkelo2` under the data root, press OK with `mkelo`, and expect the unchanged message, `mkelo3` in the box and no new folder. Further cases are an 8-character name, a name ending in 99, and a plain file in the way of the first candidate. The late collision can be produced through `ennenHakemistonLuontia`, and it should give the same kind of offer. The length and character refusals should be pinned as leaving the box as it was.

@@ -1,7 +1,8 @@
 /*
  * Turns a company name and a folder name into a new folder and the global state of an entered
  * company. A change of the name rewrites the folder box, and OK checks that box before anything is
- * made on disk. Once the folder exists, the name and path globals are set first, because the time
+ * made on disk. When the name is already taken, the user is told so and the box offers a free
+ * one. Once the folder exists, the name and path globals are set first, because the time
  * stamp, the settings file and the ledger path are built from them. A Sisaantulo record kept
  * outside the error trap remembers whether a time stamp was begun, so the step after the trap can
  * act on it even when a later call failed.
@@ -40,14 +41,52 @@
     return (merkki >= u'A' && merkki <= u'Z') || (merkki >= u'a' && merkki <= u'z');
 }
 
+bool onAsciiNumero(QChar merkki)
+{
+    return merkki >= u'0' && merkki <= u'9';
+}
+
 bool onAsciiKirjainTaiNumero(QChar merkki)
 {
-    return onAsciiKirjain(merkki) || (merkki >= u'0' && merkki <= u'9');
+    return onAsciiKirjain(merkki) || onAsciiNumero(merkki);
 }
 
 QString onJoOlemassa(const QString& polku)
 {
     return QStringLiteral("Hakemisto '") + polku + QStringLiteral("' on jo olemassa. Syötä jokin muu hakemistonimi.");
+}
+
+// The longest folder name a company may have.
+constexpr int hakemistonEnimmaispituus = 8;
+
+// A free name made from a taken, well-formed one by numbering it: "mkelo" gives "mkelo2", and
+// "mkelo2" gives "mkelo3". The stem is cut where the number needs its room. Empty when none of
+// the 100 numbers tried is free or the number alone is too long.
+QString vapaaHakemisto(const QString& varattu)
+{
+    qsizetype runko = varattu.size();
+    while (runko > 0 && onAsciiNumero(varattu.at(runko - 1))) --runko;
+    const int alku = runko < varattu.size() ? varattu.mid(runko).toInt() + 1 : 2;
+    for (int numero = alku; numero < alku + 100; ++numero) {
+        const QString numerot = QString::number(numero);
+        if (numerot.size() > hakemistonEnimmaispituus) break;
+        const QString ehdokas = varattu.left(runko).left(hakemistonEnimmaispituus - numerot.size()) + numerot;
+        const QString polku = gJuurenPolku + ehdokas;
+        // A plain file of that name would stop the making of the folder as well.
+        if (!fe_OnkoHakemisto(polku) && !fe_OnkoTiedosto(polku)) return ehdokas;
+    }
+    return {};
+}
+
+// Tells that the folder exists and offers a free name in the box, selected so that typing
+// replaces it. Nothing is made before the next OK, which checks the offered name anew.
+void kerroVarattu(QLineEdit& txtHakemisto, const QString& polku)
+{
+    ui::MsgBox(onJoOlemassa(polku));
+    const QString vapaa = vapaaHakemisto(txtHakemisto.text());
+    if (!vapaa.isEmpty()) txtHakemisto.setText(vapaa);
+    txtHakemisto.selectAll();
+    txtHakemisto.setFocus();
 }
 
 }  // namespace
@@ -126,7 +165,8 @@
 
 void frmUusiYritys::txtYrityksenNimi_Change()
 {
-    // Replaces the whole box, so a folder typed by hand is lost if the name is changed after it.
+    // Replaces the whole box, so a folder typed by hand, or offered in place of a taken one, is
+    // lost if the name is changed after it.
     txtHakemisto_->setText(hakemistoehdotus(txtYrityksenNimi_->text()));
 }
 
@@ -136,14 +176,17 @@
     // name only. "abc-1" passes the length test and stops at the character test.
     const QString hakemisto = txtHakemisto_->text();
     QString viesti;
-    if (hakemisto.size() > 8 || hakemisto.trimmed().isEmpty())
+    if (hakemisto.size() > hakemistonEnimmaispituus || hakemisto.trimmed().isEmpty())
         viesti = QStringLiteral("Anna hakemistolle 1-8 merkkiä pitkä nimi");
     else if (!HakemistoOK(hakemisto))
         viesti = QStringLiteral("Anna hakemistonnimi sallituin merkein (a-z, A-Z, 0-9)");
-    else if (fe_OnkoHakemisto(polku))
-        viesti = onJoOlemassa(polku);
-    if (!viesti.isEmpty()) ui::MsgBox(viesti);
-    return viesti.isEmpty();
+    if (!viesti.isEmpty()) {
+        ui::MsgBox(viesti);
+        return false;
+    }
+    if (!fe_OnkoHakemisto(polku)) return true;
+    kerroVarattu(*txtHakemisto_, polku);
+    return false;
 }
 
 // The company's folder, made by this dialog. One that another workstation made after the look
@@ -154,7 +197,7 @@
     // over as the new company's.
     switch (luoUusiHakemisto(polku)) {
     case UusiHakemisto::Luotu: return true;
-    case UusiHakemisto::OnJo: ui::MsgBox(onJoOlemassa(polku)); break;
+    case UusiHakemisto::OnJo: kerroVarattu(*txtHakemisto_, polku); break;
     case UusiHakemisto::EiLuotu: ui::MsgBox(QStringLiteral("Pulma hakemistoa luotaessa.")); break;
     }
     return false;
